The table of error codes for system calls in the fault tests is hard to extend safely. Asking for a function without a list fails with a message that does not name the function, and a function listed in two groups silently keeps only the first group's codes. Both mistakes should fail with a message naming the function, while correct lookups keep returning the same lists.

errorsOf() builds one table from socketErrors(), fileErrors() and lookUpErrors(), then looks the requested name up with at(). Two mistakes are easy to make here, and the present code explains neither. A scenario names the calls it makes fail as plain strings, so a typing error or a forgotten list only shows at run time. at() then throws std::out_of_range, but the standard library does not put the key into the text; common implementations say little more than map::at. With many scenarios and functions, that leaves the reader searching for the name.

The second mistake is quieter. merge() moves over only the keys that the target does not have yet, and the present comment says that the group merged first wins. Suppose a maintainer puts "read" into both socketErrors() and fileErrors(). Today errorsOf("read") returns the list from socketErrors(), and the codes in fileErrors() are never tried. No test fails; the coverage simply shrinks. For a table whose job is to say which failures are covered, that is worse than an exception.

merge() already provides what is needed to detect this, because the keys it refuses stay behind in the source map. A small helper, addGroup(), can take the group by value, merge it and check whether anything remains. If so, it throws std::logic_error with the remaining names, so that several collisions are reported together. In the example, the text is "Error lists given twice for: read". I prefer this to joining the two lists, because a collision is more likely an oversight than a wish for the union, and joining could also try the same code twice. The check compares names between groups; a name repeated inside one group's own initializer is dropped before addGroup() sees it, so it stays out of reach of this check.

For the lookup, find() replaces at(), and a miss throws std::out_of_range with the requested name. errorsOf("conect") then says: No error list for the function "conect". Keeping the exception type means that any code which catches it goes on working; only the text differs. I do not want to return an empty list for an unknown name, since a loop over it would try no failure at all and still pass. A successful lookup still returns a reference into the static table, so its lifetime is unchanged.

The collision check runs inside the initializer of the function-local static. If it throws, the static counts as uninitialized and the next call tries again, so every lookup reports the collision, not just the first. A correct table pays for the check once. A test could pin down that an unknown name throws std::out_of_range and that its text contains that name. The collision path cannot be reached through errorsOf() while the groups are disjoint, so it is best checked by temporarily repeating a name. The only new header needed is stdexcept, for the two exception types.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 
 #include <netdb.h>
 
@@ -97,21 +98,41 @@
     };
 }
 
+// Moves the lists of one more group into the table. merge() leaves behind the names that the table
+// has already; their lists would be lost unnoticed, so they are reported instead.
+void addGroup(ErrorLists& all, ErrorLists group) {
+    all.merge(group);
+    if (group.empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto& [name, list] : group) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    throw std::logic_error("Error lists given twice for: " + names);
+}
+
 } // namespace
 
 // Gives the error list of one function by name. The table is built on the first call only, as a
-// function-local static, whose initialization C++ runs once even with several threads. merge()
-// moves over only the keys not yet present, so a name in two groups would keep the list of the
-// group merged first.
+// function-local static, whose initialization C++ runs once even with several threads. Throws
+// std::logic_error if two groups list the same name, and std::out_of_range for a name that no
+// group lists.
 const std::vector<int>& errorsOf(const std::string& function) {
     static const ErrorLists errors = [] {
         ErrorLists all = socketErrors();
-        all.merge(fileErrors());
-        all.merge(lookUpErrors());
+        addGroup(all, fileErrors());
+        addGroup(all, lookUpErrors());
         return all;
     }();
-    // at() throws std::out_of_range for a name that no group lists.
-    return errors.at(function);
+    const auto found = errors.find(function);
+    if (found == errors.end()) {
+        throw std::out_of_range("No error list for the function \"" + function + "\"");
+    }
+    return found->second;
 }
 
 } // namespace VornTest
